On a unit with several SIP accounts, requested intercom calls and station calls always go out from the first account, even when that account has lost its registration and another is registered. Such calls should go out from a registered account when there is one, so that an emergency press still has a good chance of getting through.

Both dialling lambdas pass `accounts.front()` to the controller, one through `calls.Call` and the other through `calls.PlaceAdminCall`. Neither asks whether that account is registered. A server that accepts calls only from registered accounts will probably reject the attempt, although a second account of the same unit could have placed it. This matters most for station calls, since `PlaceAdminCall` also carries the emergency level.

I put the choice in one small helper that both lambdas use. It returns the first account whose `sua_acc_get_info` succeeds with status 200, which is the SIP answer OK. Reordering the account list would be the alternative, but the registration check also goes through that list, and its order probably matters elsewhere. I also prefer choosing inside the lambda to choosing earlier, because the status is then read at the moment of dialling. Retrying from the next account after a failed dial would be a larger change: a rejection by the server probably arrives only after the dial function has returned, so the returned status would not show it.

With accounts 0 and 1 at status 403 and 200, the present lines dial from account 0, and the new ones dial from account 1. With both at 403, the result is account 0 in either version. I keep that fallback deliberately, because a server may accept a call from an unregistered account, and refusing here would take away an attempt that is made today. When account 0 is at 200, it is still chosen, even if account 1 is registered too. An account that cannot be read is passed over like an unregistered one. The helper needs a non-empty list, as `accounts.front()` already does.

The dialled target does not change, since both calls still pass `configuration.GetRegURI()`. What the far end can notice is a different calling account while the first one is unregistered. The public description of these functions speaks of the first account, so its wording should be brought up to date separately. Tests should pin down the account id handed to the stack for 403/200, 200/200 and 403/403, and for an unreadable first account followed by a registered one. Each case should run for an intercom call and for a station call.

@@ -54,6 +54,20 @@
 			 "  Current Stream Priority " + std::to_string(priority) + " - ignoring this call");
 	// A failed answer is logged by the SIP layer, which ends the call.
 	(void)sua_call_answer(callId, 486);
+}
+
+// The account to place a call from: the first one that is registered (200, as in CheckAccounts).
+// `accounts` must not be empty.
+int AccountToCallFrom(const std::vector<int>& accounts)
+{
+	for (int acc : accounts) {
+		sua_acc_info info;
+		// An account that cannot be read is passed over like one that is not registered.
+		if (sua_acc_get_info(acc, &info) == SM_SUCCESS && info.status == 200)
+			return acc;
+	}
+	// With none registered the call is still tried: the server may take it all the same.
+	return accounts.front();
 }
 
 // A call to place refused while `priority` holds the output.
@@ -251,7 +265,7 @@
 			// The call goes to what follows the scheme of the registrar
 			// URI; the account URI has no scheme, so its port would be
 			// taken for the host.
-			return calls.Call(accounts.front(), id, dial, configuration.GetRegURI(),
+			return calls.Call(AccountToCallFrom(accounts), id, dial, configuration.GetRegURI(),
 					  configuration.GetSRTPEnabled(), 1, placed);
 		});
 	// A placement that was refused or failed is not reported as in progress.
@@ -305,7 +319,7 @@
 			}
 			// The registrar URI with its scheme, so that a server port
 			// stays a port.
-			return calls.PlaceAdminCall(accounts.front(), id, how.type, configuration.GetRegURI(),
+			return calls.PlaceAdminCall(AccountToCallFrom(accounts), id, how.type, configuration.GetRegURI(),
 						    configuration.GetSRTPEnabled(), 1, placed);
 		};
 		placement = PlaceCall(calls, pages, how, dial);
